The numeric robustness tests scan candidate cells and the pattern grid for "nan" and "inf" after a judgement, but they do not look at the carry values the machine elements pass along the chain. A non-finite number there could go unnoticed. After a completed judgement, the carry values of the chain should be scanned too, and a failure should name the element and the value. The examples as shipped, without poison, should also be shown to reach a judgement with candidates and carry values to scan, so that a clean result means something.

JudgeAndLook is the shared end of the poison cases. When a judgement completes, it scans the candidate cell texts and then the text dump of the current pattern grid, and it returns a string saying how many candidates were judged. Between the input items and those candidate cells lies the element chain, where each element publishes carry values for the next one. Nothing in JudgeAndLook reads them, so a carry value that became non-finite is caught only if it also reaches a candidate cell or the pattern dump.

That is not guaranteed. A carry of infinity can turn into a comparison result or a label further down, and the cell then looks perfectly ordinary. The scan therefore has to read the carry texts where they are published. Each TFactor has a public CarryOut list, and kCarryOutNames gives the thirteen names an element publishes, so the test can do this without any new accessor in the program.

I put the scan into a free function, LookAtCarryValues, which takes the session. It could sit inline in JudgeAndLook, but I also want to call it on its own to learn how much it found. It walks the whole chain from position 0, so the motor element is included. It applies the same ShowsNonFinite check that the cell scans use, and its failure message gives the element's Name, the carry name and the text.

An element may have no text for one of the names, for example if it has not been calculated. I expect Value to give an empty string then, as a name-value list usually does, though that still has to be checked. Such texts are skipped and not counted. The returned count matters because a scan over empty lists would pass silently, and it is the only way to tell a clean chain from a chain that was never calculated.

Take an element whose "Vout" text is "1". Today JudgeAndLook never reads it; with the scan it is read, counted and accepted. If the same text were "inf" while the candidate cells and the pattern dump stayed clean, the present code would return "judged 12 candidates" for a display list of twelve and report no failure. With the scan, EXPECT_FALSE fails and prints "carry ", the element's name, ".Vout: inf". The returned string for twelve candidates and 39 non-empty carry texts becomes "judged 12 candidates, scanned 39 carry values".

I call the scan only after a judgement that ran to its end. In the branch where MachineProblemText is not empty, and in the branch where a TKinemoError is caught, the elements may hold values from an earlier calculation or only part of a new one. A finding there would say little about the poison just applied, so those two branches keep returning exactly as they do. Finite carries after a completed judgement are what I expect from the program, because its formula engine raises an overflow error and does not hand on an infinity.

There is a second weakness in the same method. It accepts a refusal as readily as a judgement, which is right for poisoned input, but it means an example that was refused from the start would satisfy it without a single cell being scanned. So I want a control case that loads each entry of kExamples without poison. It requires the outcome to start with "judged ", the display list not to be empty, and LookAtCarryValues to return more than 0. It wraps Load in ASSERT_NO_FATAL_FAILURE, since a failing ASSERT inside Load returns only from Load.

The control case does not fix exact counts. The number of candidates depends on the sample catalog and the number of carry texts on the example's chain, and neither is what this test is about. The existing scans keep their conditions and messages. Apart from the additional check, the only difference in JudgeAndLook is the longer string it returns after a judgement. The comment above it has to mention the carry values, because it describes what a judged machine is held to.

@@ -34,6 +34,23 @@
     return std::regex_search(text, word);
 }
 
+// Scans the carry values the chain's elements hold, the motor element at position 0 included.
+// Returns how many texts there were to scan, so that a clean chain can be told from one that was
+// never calculated.
+int LookAtCarryValues(TSizingSession& session) {
+    int scanned = 0;
+    for (const auto& factor : session.Machine().Chain().Factors()) {
+        const TNameValueList& carry = factor->CarryOut;
+        for (const char* name : kCarryOutNames) {
+            const std::string text = carry.Value(std::string(name));
+            if (text.empty()) continue;
+            ++scanned;
+            EXPECT_FALSE(ShowsNonFinite(text)) << "carry " << factor->Name << "." << name << ": " << text;
+        }
+    }
+    return scanned;
+}
+
 // The catalog path can be passed in so the poisoned-catalog test can run the same checks on its
 // modified copy. The session is built on the context, which must have read its catalog
 // configuration first.
@@ -51,7 +68,8 @@
                   TProjectDocument::TLoadResult::Accepted);
     }
     // Either the machine refuses to calculate with a message, or every shown result is a
-    // finite number or a label. Returns what happened, for the trace.
+    // finite number or a label and no carry value of the chain shows nan or inf. Returns what
+    // happened, for the trace.
     std::string JudgeAndLook() {
         // A machine that reports a problem must also refuse to judge. This branch returns before
         // any candidate or pattern cell is looked at.
@@ -79,7 +97,12 @@
         // The pattern grid is checked as one text dump rather than cell by cell.
         const std::string pattern = session->Pattern().CurrentGrid().TextDump();
         EXPECT_FALSE(ShowsNonFinite(pattern)) << pattern;
-        return "judged " + std::to_string(list.DisplayList().size()) + " candidates";
+        // A non-finite carry value can end in an ordinary looking label, so the chain is scanned
+        // itself. Only a completed judgement gets here: after an error the elements may hold
+        // values of an earlier calculation.
+        const int carryValues = LookAtCarryValues(*session);
+        return "judged " + std::to_string(list.DisplayList().size()) + " candidates, scanned " +
+               std::to_string(carryValues) + " carry values";
     }
     // Members are destroyed in reverse order, so the session goes before the context it was built
     // on, and the temporary folder outlives both.
@@ -122,6 +145,20 @@
 }
 
 }  // namespace
+
+// The control for the poisoned cases: JudgeAndLook also accepts a refusal, so an example that is
+// refused as shipped, or that leaves nothing to scan, would let them pass without proving anything.
+TEST(NumericRobustness, ExamplesAsShippedAreJudgedAndLeaveResultsToScan) {
+    for (const char* stem : kExamples) {
+        SCOPED_TRACE(stem);
+        Job job;
+        ASSERT_NO_FATAL_FAILURE(job.Load(stem));
+        const std::string outcome = job.JudgeAndLook();
+        EXPECT_EQ(outcome.rfind("judged ", 0), 0u) << outcome;
+        EXPECT_FALSE(job.session->Candidates().DisplayList().empty());
+        EXPECT_GT(LookAtCarryValues(*job.session), 0);
+    }
+}
 
 TEST(NumericRobustness, EveryInputItemInTheProjectFileTakesPoisonWithoutShowingIt) {
     for (const char* stem : kExamples) {
